Property lists and look-ups by name can disagree about the same class. When a descendant redeclares a property under a kind the caller did not ask for, GetPropList still returns the ancestor's entry, although GetPropInfo says that the name now belongs to the descendant. Callers then read or write a property that the class has replaced. A list should contain an entry only if looking up its name returns that same entry and its kind was requested. Lists without such a clash should keep their content and name order, and look-ups by name should return what they return today.

The rule for redeclared properties is that the class nearest to the one being asked about wins. FindByName implements it directly: it walks from the given class along Parent and returns the first entry whose name matches under SameText. It never looks at the kind of a property. A descendant's entry therefore hides an ancestor's of the same name, whatever type either of them has.

GetPropList tries to follow the same rule but applies it to the wrong set. Its `shadowed` test searches `list`, and `list` holds only entries that have already passed the `wanted` test. A descendant's property of a kind that was not requested is never put there, so it leaves no trace. When the loop reaches the ancestor's entry of that name and its kind is requested, nothing in `list` matches it, and the hidden entry is returned.

A small example shows this. Suppose a base class publishes Font as tkClass and Width as tkInteger, and a descendant publishes font as tkString. GetPropInfo on the descendant with "Font" returns the string entry. GetPropList on the descendant with only tkClass skips the string entry as unwanted, then meets the base's Font, finds `list` empty and adds it. The caller receives a class property that the look-up says does not exist on that class.

This matters because callers use the listed entries directly. The form scaling code asks for the tkClass properties of a control and reads objects through them, so a stale entry would lead it to an object behind a property that the class has replaced. I do not know of a class that redeclares a property with another kind today, but the tables permit it, and the two functions should not give different answers when it happens.

The cause is the order of two steps. Hiding has to be decided over every entry of the class and its ancestors, and the filter by kind may only run on what is left. So I collect all entries first, reduce them to one per name, and then drop the kinds that nobody asked for.

The narrowest repair would call GetPropInfo for each candidate and keep the entry only if the same address comes back. That is correct, but it repeats a walk of the chain for every property listed, and the present code already scans `list` once per entry. Another option is a second container of names seen so far. Since the result has to be sorted by name anyway, sorting first makes both unnecessary: entries of one name end up next to each other, and std::unique can keep the first of each group.

That only works if the first entry of each group is the one that FindByName would return. I gather the entries in FindByName's order, which is the class itself, then each ancestor, and table order within a class. std::stable_sort keeps that relative order for names that compare equal, so the nearest entry stays in front. A plain std::sort would give no such guarantee and could keep the ancestor's version.

It also depends on LessText and SameText agreeing about which names are equal. Both ignore the case of ASCII letters and compare the remaining bytes as they are, so neither of two names is less than the other exactly when SameText holds. If one of them ever changed alone, equal names might no longer be adjacent and duplicates would slip through. That dependency is easy to miss, so I state it in a comment at LessText.

With the collecting step there would be three separate loops over Parent: in InheritsFrom, in FindByName and in the new function. The order of that walk is now what look-ups and lists must share, so I put it in one small range type, ClassChain, which starts at the given class and ends at the null parent of the root. Its iterator supports just what a range-based for loop needs. InheritsFrom still compares table addresses and still counts a class as inheriting from itself, because the class itself comes first in the range.

The collecting function, VisibleEntries, is a template over the entry type like FindByName, since the hiding rule concerns names and not properties as such. GetPropList is its one user. All of this stays in an unnamed namespace, so the signatures that callers compile against do not change.

With the new lines, the example runs as follows. The collected entries are the descendant's font, the base's Font and the base's Width. Sorting leaves them in that order, because the first two names compare equal and the stable sort keeps the descendant's in front. std::unique removes the base's Font, and the filter for tkClass then removes the string font and the integer Width. The result is empty, which agrees with the look-up. A request for tkString returns the descendant's font, as it does now.

The ordinary case gives the same result as before. If a base publishes Color and Width and a descendant publishes Color again, all as tkInteger, the present code returns the descendant's Color followed by the base's Width. The new code collects Color, Color and Width, drops the base's Color and keeps both remaining entries in the same order. An empty set of kinds still gives an empty list, and the returned pointers still refer to entries inside the class tables, so the remark about how long they stay valid remains true.

One further case changes in the same way. If a single table held two entries of one name with different kinds, FindByName would return the first, while the present list could return the second when only its kind was requested. Now the first entry hides the second there as well. The temporary vector briefly holds pointers to every property of the chain instead of just the wanted ones, which is a small cost for tables of this kind.

A test should build a parent and a child table by hand, with a name redeclared under another kind and in different letter case. It should check that a request for the parent's kind omits the name and that a request for the child's kind returns the child's entry. A redeclaration under the same kind should give one entry, the child's. For each listed entry, GetPropInfo on the same class should return the same address, which states the agreement directly. A check of the name order across parent and child properties would protect the sorting.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about classes at run time from tables that hold a class's own entries and a
- * pointer to its parent's table. Look-ups walk that chain from the class towards the root, so a
- * descendant's entry hides an ancestor's of the same name. Property access goes through the
- * function objects in the entry found; where one is absent, the result is zero, null or no action.
+ * pointer to its parent's table. Look-ups and property lists walk that chain from the class towards
+ * the root, so a descendant's entry hides an ancestor's of the same name, even one of another kind.
+ * Property access goes through the function objects in the entry found; where one is absent, the
+ * result is zero, null or no action.
  * A separate registry maps class names to tables and does not walk parents.
  */
 #include "platform/classes/TypInfo.h"
@@ -14,11 +15,41 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+// A class and its ancestors as a range for a for loop: the class itself first, the root last.
+// Every walk of the parent chain goes through it, because that order decides which of several
+// entries of one name hides the others.
+class ClassChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TClassInfo* info) : info_(info) {}
+        const TClassInfo& operator*() const { return *info_; }
+        Iterator& operator++() {
+            info_ = info_->Parent;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const TClassInfo* info_;
+    };
+
+    explicit ClassChain(const TClassInfo& info) : first_(&info) {}
+    Iterator begin() const { return Iterator(first_); }
+    // The root has no parent, so the walk ends at a null pointer.
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const TClassInfo* first_;
+};
+} // namespace
+
 // Compares addresses, not names, so a class must have a single table object. A class counts as
 // inheriting from itself.
 bool TClassInfo::InheritsFrom(const TClassInfo& ancestor) const {
-    for (const TClassInfo* c = this; c; c = c->Parent) {
-        if (c == &ancestor)
+    for (const TClassInfo& c : ClassChain(*this)) {
+        if (&c == &ancestor)
             return true;
     }
     return false;
@@ -28,22 +59,47 @@
     return SameAsciiText(a, b);
 }
 
+// Neither of two texts is less than the other exactly when SameText holds for them. Sorting by
+// name therefore puts entries of one name side by side, which VisibleEntries relies on.
 bool LessText(std::string_view a, std::string_view b) {
     return LessAsciiText(a, b);
 }
 
 namespace {
-// The entry of that name in the class's table or an ancestor's, nearest class first.
+// The entry of that name in the class's table or an ancestor's, nearest class first. Only the name
+// is compared, so a property hides a farther one of its name whatever the kinds of the two are.
 template <class Entry>
 const Entry* FindByName(const TClassInfo& info, std::vector<Entry> TClassInfo::*table,
                         std::string_view name) {
-    for (const TClassInfo* c = &info; c; c = c->Parent) {
-        for (const Entry& e : c->*table) {
+    for (const TClassInfo& c : ClassChain(info)) {
+        for (const Entry& e : c.*table) {
             if (SameText(e.Name, name))
                 return &e;
         }
     }
     return nullptr;
+}
+
+// The entries that FindByName can return for the class, one for each name, sorted by name.
+template <class Entry>
+std::vector<const Entry*> VisibleEntries(const TClassInfo& info,
+                                         std::vector<Entry> TClassInfo::*table) {
+    std::vector<const Entry*> entries;
+    // The same order as in FindByName: nearest class first, then the order of the table.
+    for (const TClassInfo& c : ClassChain(info)) {
+        for (const Entry& e : c.*table)
+            entries.push_back(&e);
+    }
+    // The sort has to be stable: among entries of one name the nearest stays in front, and
+    // std::unique keeps the front one.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return LessText(a->Name, b->Name);
+    });
+    auto last = std::unique(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return SameText(a->Name, b->Name);
+    });
+    entries.erase(last, entries.end());
+    return entries;
 }
 } // namespace
 
@@ -64,25 +120,15 @@
 }
 
 // The pointers refer to entries inside the class tables, so they hold only while those Props
-// vectors stay unchanged.
+// vectors stay unchanged. An entry is listed if its kind is among those asked for and GetPropInfo
+// returns this same entry for its name.
 std::vector<const TPropInfo*> GetPropList(const TClassInfo& info,
                                           std::initializer_list<TTypeKind> kinds) {
-    std::vector<const TPropInfo*> list;
-    // Descendants come first, which lets the check below keep their version of a redeclared
-    // property.
-    for (const TClassInfo* c = &info; c; c = c->Parent) {
-        for (const TPropInfo& p : c->Props) {
-            bool wanted = std::find(kinds.begin(), kinds.end(), p.Kind) != kinds.end();
-            // A property redeclared by a descendant is listed once, as the descendant has it.
-            bool shadowed = std::any_of(list.begin(), list.end(), [&](const TPropInfo* q) {
-                return SameText(q->Name, p.Name);
-            });
-            if (wanted && !shadowed)
-                list.push_back(&p);
-        }
-    }
-    std::stable_sort(list.begin(), list.end(), [](const TPropInfo* a, const TPropInfo* b) {
-        return LessText(a->Name, b->Name);
+    std::vector<const TPropInfo*> list = VisibleEntries(info, &TClassInfo::Props);
+    // The kinds are looked at last: a property that is not wanted still hides an ancestor's of its
+    // name, which must not appear in its place.
+    std::erase_if(list, [&](const TPropInfo* p) {
+        return std::find(kinds.begin(), kinds.end(), p->Kind) == kinds.end();
     });
     return list;
 }
